When an animation sequence does not play as its document describes, the manager's messages mislead or are missing. Running a valid sequence before a root node is set logs that the sequence does not exist. A broken chain does not name the sequence that asked for it, and an unknown name or id gives no hint of what the document contains. A replaced tween duration, a named callback keyframe without a call function, and a property that its node cannot show all pass silently. Make these cases log their actual cause, without changing what plays.

The clearest fault is in runAnimationsForSequenceIdTweenDuration. It tests `!seq || !m_pRootNode` in one condition and has one message for both halves, "no sequence %d". If sequence 0 exists and the root node has not been set, the log says "CCBAnimationManager: no sequence 0". That is false, and it sends the reader to the document when the fault is in the setup order.

I split the condition in two. A missing sequence is reported first, as it is today, so a call where both are missing still blames the id. When only the root is missing, the message names the sequence and says that no root node is set. For a sequence Move with id 0, that gives "CCBAnimationManager: cannot run sequence Move, no root node is set". Both paths still return before any action is stopped or started.

The message for an unknown name is true but not much help. A misspelt "Mvoe" gives "no sequence named Mvoe", and the next step is always to find out which names the document does have. The manager already holds them in m_pSequences, so the message can carry them. With Move as id 0 and Back as id 1, the new text is `no sequence named Mvoe, the document has "Move" (0), "Back" (1)`.

I put that list in one helper, describeSequences, because three messages need it: the unknown name, the unknown id and the broken chain. It gives the ids next to the names, since scripts can start a sequence by either one. An empty document gives "none", which also separates a misspelling from a document that has no timelines. The list stands at the end of each message, so if CCLog limits the length of a line, the part that is cut is the least important one.

The tween duration is corrected without a word. NaN, a negative value or anything above 1e6 becomes 0, and the sequence then starts without its lead-in. The Lua bindings pass a script's number straight to this method, so a miscalculated duration can easily arrive here. With -0.5, today's lines run the sequence as if 0 had been passed. The new lines do the same, but first log the value that was rejected and the sequence it was meant for.

I keep the correction rather than refusing to run. Callers get a playing sequence today, and a missing lead-in is a smaller loss than a missing animation. The condition itself stays as it is, including the form `!(fTweenDuration >= 0)`, because that form catches NaN where `fTweenDuration < 0` would not. The boundary values 0 and 1e6 are accepted as before and log nothing.

The chain at the end of sequenceCompleted has a different problem. It hands the chained id to the run method, so a document whose chain points to a missing id 7 logs "no sequence 7". No line of game code asked for 7, which makes that message hard to trace. At this point `done` is still retained and knows its name, so this is the place that can say which sequence chains to the missing id.

I therefore look the id up with getSequence before running it. When it is found, the call is exactly the present one, with a tween of 0. When it is missing, the message names the finished sequence, the id and the sequences that exist. Nothing would have run in that case before either, so only the text differs. The test for -1 and the rule that a callback's own sequence wins over the chain stay in the outer condition.

Callback keyframes are the next silent case. playChannelKeyframe looks up "target:name" in m_callFuncs and does nothing if the key is missing. A keyframe with target 1 and name onHit, where the script registered "2:onHit", therefore just never calls. The new lines log the key 1:onHit, in the same form that setCallFuncForLuaCallbackNamed takes, so it can be compared directly with what the script passed.

I leave a keyframe with an empty name out of that message, because it names no call. I also leave the sequence's name out of it. A keyframe at the very end of a sequence may probably fire after the running sequence has been cleared or replaced, and a wrong name would be worse than none. The lookup now returns early when it fails, and the retain, execute and release around a call that was found keep their order.

The last case is a property that the node cannot show. The run loop records the property's name and starts its action without asking whether the node can take the value. Opacity on a node without CCRGBAProtocol, displayFrame on something that is not a CCSprite, or a property name the manager does not handle then runs for its full length with no visible effect. A displayFrame keyframe without a frame is similar, since the previous picture simply stays.

The obvious place to report this is where values are applied, but a tween applies a value on every frame, so one bad property would flood the log. ignoredReason is asked once per property when the sequence starts instead. The message gives the sequence, the property, the node's tag and the reason. A sequence that chains to itself repeats it once per round, which I accept, because remembering what was already reported would need state in the class.

The cost of a separate check is that its list of names has to agree with the setter's branches in this file. I say so in the comment above ignoredReason, so that whoever adds a property sees it. The action is still created and run after the message: dropping it would change which actions a node carries, and this work is about reporting only. A property without keyframes gives no reason, because there is no value to lose.

A test should pin down the behaviour around the messages more than their wording. Running a known id without a root must leave getRunningSequenceName null, and a negative tween must still start the sequence. A chain to a missing id must end with no running sequence and with the last completed name set. A callback keyframe without a call function must not stop a later one from being called. If the tests have a way to capture CCLog, which still has to be checked, the missing root is the message most worth asserting, since it is the one that is wrong today.

@@ -264,6 +264,37 @@
     bool m_sound = false;
 };
 
+// The document's sequences for a message, each name with its id: "Move" (0), "Back" (1).
+std::string describeSequences(CCArray* sequences) {
+    std::string list;
+    for (unsigned i = 0; i < sequences->count(); ++i) {
+        auto* seq = static_cast<CCBSequence*>(sequences->objectAtIndex(i));
+        if (!list.empty()) list += ", ";
+        list += "\"" + seq->m_name + "\" (" + std::to_string(seq->getSequenceId()) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Why keyframes of the property have no effect on the node, or null when all of them can be
+// set. The names and casts must agree with those of Setter::apply.
+const char* ignoredReason(CCNode* node, const CCBSequenceProperty& property) {
+    static const std::set<std::string> plain = {"position",  "scale", "rotation", "rotationX",
+                                                "rotationY", "skew",  "visible"};
+    const std::string& name = property.name;
+    if (property.keyframes.empty() || plain.count(name)) return nullptr;
+    if (name == "opacity" || name == "color") {
+        return dynamic_cast<CCRGBAProtocol*>(node) ? nullptr : "the node has no color and opacity";
+    }
+    if (name == "displayFrame") {
+        if (!dynamic_cast<CCSprite*>(node)) return "the node is not a sprite";
+        for (const CCBKeyframe& k : property.keyframes) {
+            if (!k.value.frame) return "a keyframe without a sprite frame leaves the previous one shown";
+        }
+        return nullptr;
+    }
+    return "the property is not supported";
+}
+
 CCFiniteTimeAction* chain(CCArray* actions) {
     // No action gives null, one is returned as it is, and more are run one after another in a
     // sequence.
@@ -482,7 +513,8 @@
     const int id = getSequenceId(pName);
     // An unknown or null name logs and runs nothing.
     if (id < 0) {
-        CCLog("CCBAnimationManager: no sequence named %s", pName ? pName : "(null)");
+        CCLog("CCBAnimationManager: no sequence named %s, the document has %s", pName ? pName : "(null)",
+              describeSequences(m_pSequences).c_str());
         return;
     }
     runAnimationsForSequenceIdTweenDuration(id, fTweenDuration);
@@ -570,13 +602,22 @@
 
 void CCBAnimationManager::runAnimationsForSequenceIdTweenDuration(int nSeqId, float fTweenDuration) {
     CCBSequence* seq = getSequence(nSeqId);
+    if (!seq) {
+        CCLog("CCBAnimationManager: no sequence with id %d, the document has %s", nSeqId,
+              describeSequences(m_pSequences).c_str());
+        return;
+    }
     // Also runs nothing before a root node is set.
-    if (!seq || !m_pRootNode) {
-        CCLog("CCBAnimationManager: no sequence %d", nSeqId);
+    if (!m_pRootNode) {
+        CCLog("CCBAnimationManager: cannot run sequence %s, no root node is set", seq->getName());
         return;
     }
-    // NaN, negative values and values above 1e6 become 0.
-    if (!(fTweenDuration >= 0) || fTweenDuration > 1e6f) fTweenDuration = 0;
+    // NaN, negative values and values above 1e6 are logged and become 0.
+    if (!(fTweenDuration >= 0) || fTweenDuration > 1e6f) {
+        CCLog("CCBAnimationManager: sequence %s runs without a lead-in, tween duration %g is not from 0 to 1e6",
+              seq->getName(), fTweenDuration);
+        fTweenDuration = 0;
+    }
     // Stopping the root's actions destroys pending ManagerCall actions, each holding a reference
     // to this manager; this reference keeps it alive until the method ends.
     retain();
@@ -589,6 +630,11 @@
         if (seqIt != entry.sequences.end()) {
             for (const CCBSequenceProperty& property : seqIt->second) {
                 animated.insert(property.name);
+                // Logged here, once per start, since a tween applies its value every frame.
+                if (const char* reason = ignoredReason(node, property)) {
+                    CCLog("CCBAnimationManager: sequence %s, property %s of the node with tag %d: %s",
+                          seq->getName(), property.name.c_str(), node->getTag(), reason);
+                }
                 auto baseIt = entry.baseValues.find(property.name);
                 const BaseValue* base = baseIt == entry.baseValues.end() ? nullptr : &baseIt->second;
                 if (CCFiniteTimeAction* action = actionFor(node, property, fTweenDuration, base)) {
@@ -647,15 +693,21 @@
         return;
     }
     // Calls are found by the target number and the name joined with a colon (target 1 and name
-    // onHit give 1:onHit); a key with no call function is ignored.
-    auto it = m_callFuncs.find(std::to_string(keyframe.target) + ":" + keyframe.name);
-    if (it != m_callFuncs.end()) {
-        CCCallFunc* call = it->second;
-        // Held during execute, so a call that replaces its own entry is not freed while it runs.
-        call->retain();
-        call->execute();
-        call->release();
-    }
+    // onHit give 1:onHit).
+    const std::string key = std::to_string(keyframe.target) + ":" + keyframe.name;
+    auto it = m_callFuncs.find(key);
+    if (it == m_callFuncs.end()) {
+        // A keyframe with no name asks for no call, so only a named one is logged.
+        if (!keyframe.name.empty()) {
+            CCLog("CCBAnimationManager: no call function is set for the callback keyframe %s", key.c_str());
+        }
+        return;
+    }
+    CCCallFunc* call = it->second;
+    // Held during execute, so a call that replaces its own entry is not freed while it runs.
+    call->retain();
+    call->execute();
+    call->release();
 }
 
 void CCBAnimationManager::sequenceCompleted() {
@@ -673,7 +725,15 @@
     if (m_pCompletedTarget && m_pCompletedFunc) (m_pCompletedTarget->*m_pCompletedFunc)();
     if (m_scriptHandler) m_scriptHandler.executeEvent(done->getName());
     // A callback that started a sequence of its own wins over the chain.
-    if (chained != -1 && !m_pRunningSequence) runAnimationsForSequenceIdTweenDuration(chained, 0);
+    if (chained != -1 && !m_pRunningSequence) {
+        if (getSequence(chained)) {
+            runAnimationsForSequenceIdTweenDuration(chained, 0);
+        } else {
+            // Logged here, where the sequence that asks for the missing one is known.
+            CCLog("CCBAnimationManager: sequence %s chains to the missing id %d, the document has %s",
+                  done->getName(), chained, describeSequences(m_pSequences).c_str());
+        }
+    }
     // The running sequence's reference is released only now, so done stays valid through the
     // callbacks.
     done->release();
